The edit-distance driver tests each vector build by name, but not the calls the library itself makes. The wavefront, best-stretch and shared prefix and suffix entry points that pick a build themselves are not run, so a wrong choice there would go unnoticed. The driver also has no check aimed at short or narrow calls that follow long or wide ones, although the multi-word kernels keep their scratch memory between calls. Please cover both, say which call came before when such a sequence fails, and check shared prefixes and suffixes with the longer string on either side.

The driver's purpose is to compare each kernel with a plain two-row programme, and it does that for builds requested by name. The wavefront rows of `band_kernels` go through `wavefront_avx2` and `wavefront_avx512vl`, and the scan tests loop over `ScanBuild::words` and `ScanBuild::avx2`, passing the build to functions ending in `_built`. That is the right way to reach a build the processor would not prefer, but it leaves out the functions without that suffix.

Those functions are part of the library's interface: `levenshtein_myers_wavefront`, `levenshtein_myers_best_stretches`, `shared_prefix` and `shared_suffix` are declared beside the `_built` ones and pick the fastest build for the processor. The chooser in the library probably calls these and not the suffixed ones. If one of them swapped two arguments or tested the wrong feature before taking a build, the tests as they stand would still print `ok`, because each build by itself would still be correct.

For the wavefront the remedy is small. The kernel has the same signature as the other entries of `band_kernels`, so a row named `wavefront_chosen` can point straight at `kelvarin::levenshtein_myers_wavefront`. It needs the `avx2` flag, since the kernel may only run where AVX2 is present, but not the `avx512vl` flag, since using that build only where it can is precisely the decision under test. The table in `main` gets the same row with the limit set to `t.size()`, like its neighbours.

The scans are more awkward, because the loops work on an enumerator and the entry points take none. I could add a third enumerator, but `ScanBuild` belongs to the library and should not grow a value for a test. I could also write a second block of calls after each loop, but then each expectation would exist twice. A small table of function pointers, `Scan`, avoids both: one row for words, one for AVX2 and one for the entry points, with the three functions side by side.

The two built rows differ only in the enumerator, so `scan_built` takes it as a template argument. Its lambdas then capture nothing and convert to plain function pointers. The row named `chosen` has `avx2` set to false, because those entry points must work on any processor; where AVX2 is missing they are expected to fall back to words, and the driver should check them there as well. With names in the table, a mismatch can print `build=chosen` where it now prints a bare enumerator number.

While moving the shared-ends check onto this table, I notice that its comment claims more than the code does. It says either string may be the shorter, but `x` and `y` always have equal length, and the two unequal calls are `shared_prefix_built(build, x, longer)` and `shared_suffix_built(build, earlier, x)`. So the prefix scan only meets a shorter first argument, and the suffix scan only a shorter second one.

Take `n` = 5 and `at` = 2. Then `x` has 5 bytes and `longer` and `earlier` have 7. The present lines ask for the prefix of `(x, longer)` and the suffix of `(earlier, x)`, and expect 2 from each. A scan that took its bound from the first argument alone could read past the end of `x` for `(longer, x)`, and no call here would show it. The new lines ask in both orders and expect 2 from all four calls, which makes eight checks per position instead of six.

The expected suffix can also be computed once. At present `want_suffix` is `n - (at < n ? at + 1 : n)`, which is 0 when the strings are equal, and every use then replaces that 0 with `n` through another conditional. Writing `at < n ? n - at - 1 : n` gives 2 for the example above and 5 when `at` is also 5, the same values the comparisons use today. The comment above `y` also says that `y` is longer by one or two bytes, which is not so; the extra two bytes are in `longer` and `earlier`, and the comment should say that.

The second gap concerns state. The multi-word kernels keep scratch memory per thread between calls, with a size that follows the pattern or the band. The typical fault in such code is a buffer that is assumed to be clean: a short pattern reads words left by a longer one, or a narrow band picks up edges from a wide one. The pattern lengths in `main` begin at 1, 2, 3 and 5 and probably grow from there, an order in which small calls seldom run on large leftovers.

`mixed_calls_ok` aims at that case. It builds forty pairs with patterns from 1 to 3000 bytes, half of the texts unrelated and half a few edits away, and computes each distance once with `two_row`. Then it makes 3000 calls, drawing the pair, the kernel and the limit afresh each time, so large calls are followed by small ones, wide bands by narrow ones and one kernel by another. All of it comes from the seeded generator, so a failure repeats.

The limits need care, because the contract differs on either side of them. For a text of 3200 bytes and a pattern of 3000, `delta` is 200, and the limits drawn are 3200, 232, 265, 329 and the larger of 232 and the distance. The last one puts the limit exactly on the distance whenever that lies past the first band. I keep every band limit at least 32 above `delta`, as a limit near or below `delta` would test a different question. For a one-byte pair, 32 is already more than `n`, so the result must be exact. `band_result_ok` judges both sides of the limit, so no new expectation is needed.

When such a call fails, its own lengths are not enough, since the same call may succeed alone. I therefore remember the previous call and print its kernel, lengths and limit on a second line. That does not prove the previous call is to blame, but it gives a natural first pair to try. For the very first call there is nothing to print, so the line is skipped.

I leave out a run on several threads. It would also exercise the per-thread scratch, but it could require a threading flag when linking the driver, and this change should stay within one source file. The cost of what I add is moderate: the chosen wavefront repeats the work of one more kernel, and the mixed calls stay at a few thousand bytes so that a sanitizer run remains practical. The count after `ok` rises, but the format of that line stays as it is, and the memory mode accepts `wavefront_chosen` because it looks names up in `band_kernels`.

@@ -5,11 +5,13 @@
 // related pairs (few edits: a narrow band) and unrelated ones (a wide band).
 // Then long pairs against explicit limits: distances at each band the chooser can take and
 // one either side, and edits clustered at the start, middle or end, one long insertion,
-// prefix and suffix pairs and unrelated pairs. Then the chooser's scans in both builds: the
-// best stretch of a text for each of a batch of short patterns, and the shared prefix and
-// suffix.
+// prefix and suffix pairs and unrelated pairs. Then the chooser's scans, in each build and
+// through the entry points that pick one: the best stretch of a text for each of a batch of
+// short patterns, and the shared prefix and suffix. Last, calls of mixed size one after the
+// other, on the scratch the kernels keep between calls.
 // Built by the test_drivers target, run by test_levenshtein_kernels.py; prints
-// "ok <cases> avx2=<0|1>" or the first mismatch. With `memory KERNEL` it runs that kernel
+// "ok <cases> avx2=<0|1>" or the first mismatch (for a mixed call, with the call before it).
+// With `memory KERNEL` it runs that kernel
 // once on a 30 MB text against a 200-byte pattern, and with `memory KERNEL band` on two
 // 8 MB strings 20 edits apart under a limit of 64, and prints "grew <KiB> distance <d>",
 // the growth of the peak resident memory.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +95,8 @@
     {"blocked", kelvarin::levenshtein_myers_blocked, false},
     {"wavefront", wavefront_avx2, true},
     {"wavefront_avx512vl", wavefront_avx512vl, true, true},
+    // The entry point that picks one of the two builds itself.
+    {"wavefront_chosen", kelvarin::levenshtein_myers_wavefront, true},
 };
 const bool g_avx512vl = kelvarin::cpu_supports_target<KV_TARGET_AVX512VL>();
 
@@ -150,7 +155,36 @@
     return best;
 }
 
-// Both builds of the best-stretch scan on batches of 1 to 9 queries (lanes left over), texts
+// The chooser's scans: in each build by name, then through the entry points that pick a build
+// themselves, which run on any processor.
+struct Scan {
+    const char* name;
+    void (*best_stretches)(std::span<const kelvarin::StretchQuery>, std::span<std::uint64_t>);
+    std::size_t (*prefix)(std::string_view, std::string_view);
+    std::size_t (*suffix)(std::string_view, std::string_view);
+    bool avx2;
+};
+
+template <kelvarin::ScanBuild kBuild>
+Scan scan_built(const char* name) {
+    return {
+        name,
+        [](std::span<const kelvarin::StretchQuery> queries, std::span<std::uint64_t> best) {
+            kelvarin::levenshtein_myers_best_stretches_built(kBuild, queries, best);
+        },
+        [](std::string_view a, std::string_view b) { return kelvarin::shared_prefix_built(kBuild, a, b); },
+        [](std::string_view a, std::string_view b) { return kelvarin::shared_suffix_built(kBuild, a, b); },
+        kBuild == kelvarin::ScanBuild::avx2,
+    };
+}
+
+const Scan scans[] = {
+    scan_built<kelvarin::ScanBuild::words>("words"),
+    scan_built<kelvarin::ScanBuild::avx2>("avx2"),
+    {"chosen", kelvarin::levenshtein_myers_best_stretches, kelvarin::shared_prefix, kelvarin::shared_suffix, false},
+};
+
+// Each best-stretch scan on batches of 1 to 9 queries (lanes left over), texts
 // of different lengths (empty ones and ones without a byte of the pattern too) and patterns of
 // 1 to 64 bytes, planted in their texts with edits or not at all.
 bool best_stretches_ok(std::mt19937_64& gen, bool avx2, int& cases) {
@@ -174,15 +208,15 @@
         }
         std::vector<kelvarin::StretchQuery> queries;
         for (std::size_t k = 0; k < count; ++k) queries.push_back({texts[k], patterns[k]});
-        for (const auto build : {kelvarin::ScanBuild::words, kelvarin::ScanBuild::avx2}) {
-            if (build == kelvarin::ScanBuild::avx2 && !avx2) continue;
+        for (const Scan& scan : scans) {
+            if (scan.avx2 && !avx2) continue;
             std::vector<std::uint64_t> best(count, ~std::uint64_t{0});
-            kelvarin::levenshtein_myers_best_stretches_built(build, queries, best);
+            scan.best_stretches(queries, best);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::uint64_t want = best_stretch(texts[k], patterns[k]);
                 if (best[k] != want) {
-                    std::printf("mismatch best_stretches build=%d query %zu of %zu n=%zu m=%zu: %llu, want %llu\n",
-                                static_cast<int>(build), k, count, texts[k].size(), patterns[k].size(),
+                    std::printf("mismatch best_stretches build=%s query %zu of %zu n=%zu m=%zu: %llu, want %llu\n",
+                                scan.name, k, count, texts[k].size(), patterns[k].size(),
                                 static_cast<unsigned long long>(best[k]), static_cast<unsigned long long>(want));
                     return false;
                 }
@@ -193,42 +227,100 @@
     return true;
 }
 
-// Both builds of the shared prefix and suffix: a first difference at every offset up to a
+// Each scan of the shared prefix and suffix: a first difference at every offset up to a
 // few blocks of 32, either string the shorter, one a prefix or suffix of the other, and
 // strings held at every alignment.
 bool shared_ends_ok(bool avx2, int& cases) {
     std::string base(300, '\0');
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>((i * 37 + 11) % 251 + 1);
-    for (const auto build : {kelvarin::ScanBuild::words, kelvarin::ScanBuild::avx2}) {
-        if (build == kelvarin::ScanBuild::avx2 && !avx2) continue;
+    for (const Scan& scan : scans) {
+        if (scan.avx2 && !avx2) continue;
         for (std::size_t shift = 0; shift < 8; ++shift) {
             const std::string padded = std::string(shift, '#') + base;
             const std::string_view a = std::string_view(padded).substr(shift);
             for (std::size_t n = 0; n <= 200; ++n) {
                 const std::string_view x = a.substr(0, n);
                 for (std::size_t at = 0; at <= n; ++at) {
-                    // y equals x but at `at` (none when at == n), and is longer by one or two.
+                    // y equals x but at `at` (none when at == n); longer and earlier are y with
+                    // two bytes more, after its end and before its start.
                     std::string y(x);
                     if (at < n) y[at] = static_cast<char>(y[at] ^ 0x80);
                     const std::size_t want_prefix = at;
-                    const std::size_t want_suffix = n - (at < n ? at + 1 : n);
+                    const std::size_t want_suffix = at < n ? n - at - 1 : n;
                     const std::string longer = y + "zz";
                     const std::string earlier = "zz" + y;
-                    const bool ok = kelvarin::shared_prefix_built(build, x, y) == want_prefix &&
-                                    kelvarin::shared_prefix_built(build, y, x) == want_prefix &&
-                                    kelvarin::shared_suffix_built(build, x, y) == (at < n ? want_suffix : n) &&
-                                    kelvarin::shared_suffix_built(build, y, x) == (at < n ? want_suffix : n) &&
-                                    kelvarin::shared_prefix_built(build, x, longer) == want_prefix &&
-                                    kelvarin::shared_suffix_built(build, earlier, x) == (at < n ? want_suffix : n);
+                    const bool ok = scan.prefix(x, y) == want_prefix &&
+                                    scan.prefix(y, x) == want_prefix &&
+                                    scan.suffix(x, y) == want_suffix &&
+                                    scan.suffix(y, x) == want_suffix &&
+                                    scan.prefix(x, longer) == want_prefix &&
+                                    scan.prefix(longer, x) == want_prefix &&
+                                    scan.suffix(x, earlier) == want_suffix &&
+                                    scan.suffix(earlier, x) == want_suffix;
                     if (!ok) {
-                        std::printf("mismatch shared ends build=%d shift=%zu n=%zu at=%zu\n", static_cast<int>(build),
-                                    shift, n, at);
+                        std::printf("mismatch shared ends build=%s shift=%zu n=%zu at=%zu\n", scan.name, shift, n, at);
                         return false;
                     }
-                    cases += 6;
+                    cases += 8;
                 }
             }
         }
+    }
+    return true;
+}
+
+// Calls of mixed size one after the other on one thread. The multi-word kernels keep their
+// scratch between calls, so here a short pattern or a narrow band runs on what a longer or a
+// wider one left, of the same kernel or of another: the pair, the kernel and the limit are
+// drawn anew for every call.
+bool mixed_calls_ok(std::mt19937_64& gen, bool avx2, int& cases) {
+    struct Pair {
+        std::string text;
+        std::string pattern;
+        std::uint64_t want;
+    };
+    const std::string_view alphabets[] = {"ACGT", "abcdefghijklmnopqrstuvwxyz"};
+    std::vector<Pair> pairs;
+    for (const std::size_t m : {1, 3, 63, 64, 65, 255, 257, 640, 1300, 3000}) {
+        for (const std::string_view alphabet : alphabets) {
+            const std::string pattern = random_text(gen, alphabet, m);
+            const std::size_t n = m + gen() % (m / 3 + 20);
+            // An unrelated text, and one a few edits away.
+            const std::string unrelated = random_text(gen, alphabet, n);
+            const std::string related = mutated(gen, pattern, alphabet, 1 + gen() % 8, n);
+            pairs.push_back({unrelated, pattern, two_row(unrelated, pattern)});
+            pairs.push_back({related, pattern, two_row(related, pattern)});
+        }
+    }
+    std::vector<const BandKernel*> here;
+    for (const BandKernel& k : band_kernels) {
+        if ((k.avx2 && !avx2) || (k.avx512vl && !g_avx512vl)) continue;
+        here.push_back(&k);
+    }
+
+    // The call before, whose scratch the present one finds.
+    const BandKernel* last_kernel = nullptr;
+    const Pair* last_pair = nullptr;
+    std::uint64_t last_limit = 0;
+    for (int call = 0; call < 3000; ++call) {
+        const Pair& pair = pairs[gen() % pairs.size()];
+        const BandKernel& k = *here[gen() % here.size()];
+        const std::uint64_t n = pair.text.size();
+        const std::uint64_t delta = n - pair.pattern.size();
+        // The whole table, three narrow bands, and the distance itself where it is past the
+        // first of them.
+        const std::uint64_t limits[] = {n, delta + 32, delta + 65, delta + 129, std::max(pair.want, delta + 32)};
+        const std::uint64_t limit = limits[gen() % std::size(limits)];
+        if (!band_result_ok(k, pair.text, pair.pattern, limit, pair.want)) {
+            if (last_kernel != nullptr)
+                std::printf("  after %s n=%zu m=%zu limit=%llu\n", last_kernel->name, last_pair->text.size(),
+                            last_pair->pattern.size(), static_cast<unsigned long long>(last_limit));
+            return false;
+        }
+        last_kernel = &k;
+        last_pair = &pair;
+        last_limit = limit;
+        ++cases;
     }
     return true;
 }
@@ -283,6 +375,7 @@
         {"blocked", [](std::string_view t, std::string_view p) { return kelvarin::levenshtein_myers_blocked(t, p, t.size()).value; }, SIZE_MAX, false},
         {"wavefront", [](std::string_view t, std::string_view p) { return wavefront_avx2(t, p, t.size()).value; }, SIZE_MAX, true},
         {"wavefront_avx512vl", [](std::string_view t, std::string_view p) { return wavefront_avx512vl(t, p, t.size()).value; }, SIZE_MAX, true, true},
+        {"wavefront_chosen", [](std::string_view t, std::string_view p) { return kelvarin::levenshtein_myers_wavefront(t, p, t.size()).value; }, SIZE_MAX, true},
     };
 
     std::vector<std::size_t> pattern_lengths = {1, 2, 3, 5, 31, 32, 33};
@@ -406,6 +499,7 @@
         }
     }
     if (!best_stretches_ok(gen, avx2, cases) || !shared_ends_ok(avx2, cases)) return 1;
+    if (!mixed_calls_ok(gen, avx2, cases)) return 1;
     std::printf("ok %d avx2=%d\n", cases, avx2 ? 1 : 0);
     return 0;
 }
